The ad panel tests check that some full-screen ad is up after a button press, but not which one. A net-checked button wired to the wrong kind of ad would still pass, and no test checks that a closed ad has left the screen. Have the tests tell an interstitial, a rewarded video and a second-service video apart, and confirm that closing removes the ad. Also cover a rewarded video closed before it pays, the second service showing again after its placement reloads, and a player tapping the ad's close control.

The tests drive the ad panel by clicking its buttons and then asking the desktop ad services whether something full-screen is up. That question is `fullScreenShown()`, and it gives a bool. For the primary service the bool covers two very different ads, an interstitial and a rewarded video, so the answer is weaker than the test names suggest.

Take `NetCheckedInterstitialMutesAndClosingGivesTheSoundBack`. Suppose its button opened the rewarded video. `ASSERT_TRUE(panel.ads().primaryStandIn().fullScreenShown())` would see true and go on, and the volume check would still read 0 if that path mutes as well. With a check on the kind of ad, the same run yields "rewarded video" where "interstitial" is expected, and the test stops there with both words in the failure text.

The information is already available. `adOverlays` returns every overlay of both services, and each one carries an `AdOverlayKind` with separate values for `Interstitial`, `RewardedVideo` and `SecondServiceVideo`. `Panel::banners()` already walks that list to count banners. The same walk, skipping banners, can say what is full-screen.

I want the answer as text rather than as the enum. `AdOverlayKind` is a scoped enum with no printer in its header, so a failed `EXPECT_EQ` on it would probably show raw bytes. A name such as "second service video" reads well in a failure message, and "none" covers the empty case without an optional. The switch that maps kinds to names lists every enumerator, so a compiler that warns about missing cases points at it if a kind is added.

Two full-screen ads at the same time should not pass unnoticed. If I returned just the first or the last match, a second ad behind it would be hidden. I therefore join the names when there is more than one. An interstitial together with a second-service video gives "interstitial and second service video", which equals no expected name, so the check fails and says why.

The bool checks can then give way to the name checks without losing anything. The names "interstitial" and "rewarded video" stand for the primary service's two full-screen kinds, and "second service video" for the other service's, so a matching name says which service is showing as well. In `RequestAndShowAtOnceFindNothingLoadedYet` the present check asks the primary service alone. Expecting "none" there rules out an ad of either service.

Closing is the second gap. The interstitial test calls `closeFullScreen()`, runs two frames and looks at the volume. The rewarded test closes, runs two frames and checks for error lines. Neither asks whether the overlay has gone. An ad that gave the sound back but stayed up would pass the first test, although `adOverlayBlocksInput` would then be true and the player could not press anything in the game.

I put closing into one `Panel` member, so that all the tests that close an ad get the same follow-up: run two frames, expect "none", and expect input to be free again. It asks each service whether it has a full-screen ad before closing it, so a caller need not know which service it is dealing with. Two frames is the count that the interstitial and rewarded tests already use, and I see no reason to change it.

The second-service test gains those two frames between closing and the next press. The press itself runs ten, so about twelve frames pass before the check that nothing is up. The default load delay of that service is 0.5 seconds, which is thirty frames at 1/60 second, so the placement is still loading and the expectation holds. The test relies on the project settings keeping a delay of roughly that size, as it does today.

That same test carries the remark that the placement reloads after a show, yet it only checks the refusal before the reload. A placement that never came back would pass. I add the other half: wait for `loadDelaySeconds` plus a tenth of a second, press again, and expect the second-service video. With the default delay this is 0.6 seconds, or 36 frames. Reading the delay from `settings()` keeps the wait right if the project changes it, and the extra tenth guards against frame rounding in the way the rewarded test already does.

The rewarded test pins that the reward is reported once the time has passed, but nothing pins the opposite case. A video that reported its reward when closed after a few frames would go unnoticed. The new case sets `rewardedSeconds` to 3, so the ten frames of the press cannot reach it whatever the project settings hold. It closes the ad at once and then runs 3.1 seconds more, which is 186 frames. By then a video left open would have paid, so the missing reward line means that closing ended the claim and not that the test stopped too soon.

So far the ads are closed by a direct call on the service, while a player taps the close control. Each `AdOverlay` has a `closeControl` rectangle, and the `tap` helper of the ad tests sends a press and a release through the input router and then runs one frame more. A case that taps the middle of that rectangle covers the route a player takes. The full-screen ad is the last overlay by the contract of `adOverlays`, so `back()` is the right one, and the assertion on the name just before it guarantees that the list is not empty.

I run that case for the two net-checked buttons and the second-service button, with a fresh `Panel` each time. Sharing one would let the reload timing or the sound state of one ad leak into the next. The expected name sits next to the button label in a small table, and `SCOPED_TRACE` says which button failed. I keep the direct close in the other tests, because there the tap would only add a second reason to fail.

Two smaller checks complete the picture. After a banner is requested and has loaded, the screen should hold no full-screen ad, which also shows that banners are left out of the name. After the plain interstitial and rewarded requests finish loading, still nothing should be up, because showing an ad that has not loaded is documented to do nothing and must not take effect later. Every existing expectation on volume, banners, log lines and errors stays in place, so the suite only becomes stricter.

@@ -14,6 +14,17 @@
 using namespace AdsTest;
 
 namespace {
+// Readable names, so a failed check says which ad was up.
+std::string adName(AdOverlayKind kind) {
+    switch (kind) {
+        case AdOverlayKind::Banner: return "banner";
+        case AdOverlayKind::Interstitial: return "interstitial";
+        case AdOverlayKind::RewardedVideo: return "rewarded video";
+        case AdOverlayKind::SecondServiceVideo: return "second service video";
+    }
+    return "unknown ad";
+}
+
 // The shipped panel on the desktop stand-ins, with a local ping that
 // answers in `pingMilliseconds` (or never, when negative).
 struct Panel {
@@ -48,6 +59,28 @@
         for (const AdOverlay& overlay : adOverlays(*context.engine)) count += overlay.kind == AdOverlayKind::Banner;
         return count;
     }
+    // The name of the full-screen ad in view, or "none". Banners are left out.
+    std::string fullScreenAd() {
+        std::string shown;
+        for (const AdOverlay& overlay : adOverlays(*context.engine)) {
+            if (overlay.kind == AdOverlayKind::Banner) continue;
+            // Two ads at once give both names joined, which equals no expected name.
+            if (!shown.empty()) shown += " and ";
+            shown += adName(overlay.kind);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Closes the full-screen ad of whichever service shows one, and checks that it is gone.
+    void closeFullScreenAd() {
+        DesktopPrimaryAds& primary = ads().primaryStandIn();
+        DesktopSecondAds& second = ads().secondStandIn();
+        if (primary.fullScreenShown()) primary.closeFullScreen();
+        if (second.fullScreenShown()) second.closeFullScreen();
+        // Gives the game time to react to the closing.
+        context.run(2);
+        EXPECT_EQ(fullScreenAd(), "none") << "after closing";
+        EXPECT_FALSE(adOverlayBlocksInput(*context.engine));
+    }
     std::string status() { return GameObject::Find("Status")->GetComponent<Text>()->text; }
     void expectNoErrors() {
         for (const Log::Line& line : context.engine->log().captured())
@@ -64,6 +97,7 @@
     panel.press("Banner");
     panel.context.runSeconds(1);
     EXPECT_EQ(panel.banners(), 1u);
+    EXPECT_EQ(panel.fullScreenAd(), "none") << "a banner leaves the panel usable";
     panel.expectNoErrors();
 }
 
@@ -75,10 +109,9 @@
     // Starting from full volume makes the 0 below the doing of the press.
     AudioListener::setVolume(1);
     panel.press("Interstitial After Net Check");
-    ASSERT_TRUE(panel.ads().primaryStandIn().fullScreenShown());
+    ASSERT_EQ(panel.fullScreenAd(), "interstitial");
     EXPECT_EQ(AudioListener::volume(), 0.0f) << "the panel alone mutes before an interstitial";
-    panel.ads().primaryStandIn().closeFullScreen();
-    panel.context.run(2);
+    panel.closeFullScreenAd();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     panel.expectNoErrors();
 }
@@ -87,24 +120,41 @@
     Panel panel;
     panel.press("Rewarded After Net Check");
     DesktopPrimaryAds& primary = panel.ads().primaryStandIn();
-    ASSERT_TRUE(primary.fullScreenShown());
+    ASSERT_EQ(panel.fullScreenAd(), "rewarded video");
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // The extra tenth of a second keeps frame rounding from stopping just short of the reward,
     // which is expected while the ad is still up.
     panel.context.runSeconds(primary.settings().rewardedSeconds + 0.1f);
     EXPECT_TRUE(panel.context.engine->log().contains("HandleRewardBasedVideoRewarded event received for 1 Reward"));
-    primary.closeFullScreen();
-    panel.context.run(2);
+    panel.closeFullScreenAd();
+    panel.expectNoErrors();
+}
+
+TEST(TestAds, NetCheckedRewardedVideoClosedEarlyReportsNoReward) {
+    Panel panel;
+    PrimaryAdStandInSettings& settings = panel.ads().primaryStandIn().settings();
+    // Long enough that the frames of the press cannot reach the reward.
+    settings.rewardedSeconds = 3;
+    panel.press("Rewarded After Net Check");
+    ASSERT_EQ(panel.fullScreenAd(), "rewarded video");
+    panel.closeFullScreenAd();
+    // Runs past the moment at which the video, left open, would have paid.
+    panel.context.runSeconds(settings.rewardedSeconds + 0.1f);
+    EXPECT_FALSE(panel.context.engine->log().contains("HandleRewardBasedVideoRewarded event received"));
     panel.expectNoErrors();
 }
 
 TEST(TestAds, SecondServiceButtonShowsItsDefaultPlacement) {
     Panel panel;
     panel.press("Second Service Ad");
-    EXPECT_TRUE(panel.ads().secondStandIn().fullScreenShown());
-    panel.ads().secondStandIn().closeFullScreen();
+    EXPECT_EQ(panel.fullScreenAd(), "second service video");
+    panel.closeFullScreenAd();
     panel.press("Second Service Ad");  // the placement reloads after a show
-    EXPECT_FALSE(panel.ads().secondStandIn().fullScreenShown());
+    EXPECT_EQ(panel.fullScreenAd(), "none");
+    // The extra tenth of a second keeps frame rounding from stopping just short of the reload.
+    panel.context.runSeconds(panel.ads().secondStandIn().settings().loadDelaySeconds + 0.1f);
+    panel.press("Second Service Ad");
+    EXPECT_EQ(panel.fullScreenAd(), "second service video") << "the placement is ready again";
 }
 
 TEST(TestAds, RequestAndShowAtOnceFindNothingLoadedYet) {
@@ -112,11 +162,35 @@
     for (const char* label : {"Interstitial", "Rewarded Video"}) {
         SCOPED_TRACE(label);
         panel.press(label);
-        EXPECT_FALSE(panel.ads().primaryStandIn().fullScreenShown()) << "the show comes before the new load";
+        EXPECT_EQ(panel.fullScreenAd(), "none") << "the show comes before the new load";
     }
     panel.context.runSeconds(1);
+    EXPECT_EQ(panel.fullScreenAd(), "none") << "a finished load does not make up for the early show";
     EXPECT_GE(panel.context.engine->log().count("HandleAdLoaded event received"), 3u);
     panel.expectNoErrors();
+}
+
+TEST(TestAds, ATapOnTheCloseControlTakesTheFullScreenAdAway) {
+    const struct {
+        const char* button;
+        const char* ad;
+    } cases[] = {
+        {"Interstitial After Net Check", "interstitial"},
+        {"Rewarded After Net Check", "rewarded video"},
+        {"Second Service Ad", "second service video"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        // A new Panel for each button, so no ad starts from what the one before it left.
+        Panel panel;
+        panel.press(expected.button);
+        ASSERT_EQ(panel.fullScreenAd(), expected.ad);
+        // The full-screen ad is always the last overlay.
+        const Rect close = adOverlays(*panel.context.engine).back().closeControl;
+        tap(panel.context, {close.x + close.width / 2, close.y + close.height / 2});
+        EXPECT_EQ(panel.fullScreenAd(), "none");
+        EXPECT_FALSE(adOverlayBlocksInput(*panel.context.engine));
+    }
 }
 
 TEST(TestAds, APoorNetworkIsShownOnThePanel) {
